The marker test draws on a single cell in the middle of the right board and looks at that cell and the one to its right. A marker that spills in another direction, or goes wrong at the edge of a board, gets past it. We want a flame drawn in the corners, on both boards, checked against the whole board, with the opposite board confirmed unchanged.

markerKinds draws its marker on Sea2 at cell 7,3 and then checks two cells: 7,3 must show the expected picture from w.fire, and 8,3 must equal the copy taken earlier in neighbour. That is enough to tell the kinds apart, but it says little about where the drawing stops. The cells above, below and to the left of 7,3 are not compared in that test, and neither is the Sea board. A cell in the middle also says nothing about the edges of the picture, where an offset or a clipping mistake would show.

I add a separate test and leave the rows of markerKinds alone. Those rows vary the kind and the animation option, and position is an independent question; combining the two would multiply rows without telling us more. One kind is enough for position, and I choose TMarkerKind::Flame because, unlike FlickerFlame, it does not depend on the animation option. The new test also does without showing the window, because it reads the picture itself and counts no paint events.

The four rows are 1,1 and 10,1 on Sea, and 1,10 and 10,10 on Sea2. Together they touch all four edges. The mixed corners matter most: at 1,1 and 10,10 a DrawMarker that confuses column and row still hits the right cell, so each board also gets one corner where the two numbers differ. After the call the test walks all 100 cells and expects OverlayShown to return 0, the index of the flame in w.fire, for the marked cell and -1 for the other 99. The picture of the opposite board must equal its earlier copy, which catches drawing on the wrong control.

Take a marker that runs one pixel too far down. At 7,3 the extra pixels fall into 7,4, so the comparisons of 7,3 and 8,3 both still hold and markerKinds passes. In the new row for 10,1 on Sea the same pixels fall into 10,2, where OverlayShown no longer returns -1 if they change any colour, and the row fails. With column and row swapped, the 10,1 row finds 0 in cell 1,10 where -1 is expected, while the 1,1 row would still pass.

Unmarked cells are held to an exact match, because OverlayShown returns -1 only when Alike finds no difference at tolerance 0. The marked cell goes through the default tolerance of 2, the same comparison that markerKinds uses. The copies are taken before DrawMarker runs, so the reference is the bare board of a new window. Nothing in the program has to change, and the checks in markerKinds stay as they are; the new test only needs its two slots declared beside the existing ones so that QtTest runs it with its rows.

@@ -68,6 +68,8 @@
     void spriteOrder();
     void markerKinds_data();
     void markerKinds();
+    void markerStaysInItsCell_data();
+    void markerStaysInItsCell();
     void explosionLeavesCellUnchanged_data();
     void explosionLeavesCellUnchanged();
     void explosionSoundPlaysOnTheWindowsSpeaker();
@@ -301,6 +303,41 @@
     QCOMPARE(CellPixels(w, w.Sea2, 8, 3), neighbour);
     // The marker pictures are there after any call, also for the rows that draw nothing.
     QVERIFY(!w.MarkerBitmaps[0].isNull() && !w.MarkerBitmaps[3].isNull());
+}
+
+// Each board gets one corner whose column and row differ, so a mix-up of the two would show.
+void TestBoardDrawing::markerStaysInItsCell_data()
+{
+    QTest::addColumn<QString>("board");
+    QTest::addColumn<int>("col");
+    QTest::addColumn<int>("row");
+    QTest::newRow("Sea, top left") << "Sea" << 1 << 1;
+    QTest::newRow("Sea, top right") << "Sea" << 10 << 1;
+    QTest::newRow("Sea2, bottom left") << "Sea2" << 1 << 10;
+    QTest::newRow("Sea2, bottom right") << "Sea2" << 10 << 10;
+}
+
+// The flame in a corner cell; the other 99 cells and the other board as before.
+void TestBoardDrawing::markerStaysInItsCell()
+{
+    QFETCH(QString, board);
+    QFETCH(int, col);
+    QFETCH(int, row);
+    TTestWindow w;
+    TImageControl* picture = Board(w, board);
+    const TImageControl* other = picture == w.Sea ? w.Sea2 : w.Sea;
+    const QImage before = picture->Picture().copy();
+    const QImage otherBefore = other->Picture().copy();
+
+    w.DrawMarker(picture, col, row, TMarkerKind::Flame);
+
+    for (int c = 1; c <= 10; ++c)
+        for (int r = 1; r <= 10; ++r) {
+            const QImage cellBefore = AreaPixels(before, QRect(w.CellLeft(c), w.CellTop(r), 20, 20));
+            const int expected = c == col && r == row ? 0 : -1;
+            QCOMPARE(OverlayShown(CellPixels(w, picture, c, r), cellBefore, w.fire), expected);
+        }
+    QCOMPARE(other->Picture(), otherBefore);
 }
 
 // With rings first, the cell to restore is not bare sea, so putting back the sea would not pass.
